When the check for writers of a tip list fails, its message gives only the file and the number of writing calls. In a long source file the developer then has to find the calls by hand. The message also does not say whether the file is unknown or has grown beyond what is entered for it.

The failure should give the line of each writing call in the reported file. It should also show what is already entered for that file, or say that nothing is. Which files are reported must stay the same, and tests should pin the line numbers and the text.

The scan reads each source file into a string, counts the matches of `kWriterCall` with `writersIn`, and stores that number in `found`. By the time the loop decides that a file is a problem, the number is all that is left. The positions of the matches were available inside `writersIn`, but `std::distance` reduces them to one integer.

That makes the failure harder to act on than it needs to be. A developer who adds a writer sees the file and a count, then has to search for the constructs the regular expression accepts. Some of these are not obvious, such as a handle that is declared first and opened further down. The loop also joins two different situations in one condition: the file has no entry, or it has more calls than `k->second.calls`. Both produce the same wording, although the developer's next step is different.

The direct remedy is to keep the positions. I replace `writersIn` with `writerLines`, which returns one line number per match in source order. The count is then the size of that vector, so there is one scan and one result. Keeping `writersIn` beside a second function that walks the same matches would leave two readings of the same expression that could drift apart.

Which line belongs to a match needs a decision, because a match can span several lines. The start is a poor choice. The alternative for a writable reference begins with `(?:^|[^t]\s)`, so for an unindented `RecordFile<TippSatz>&` it can consume the last character of the previous line and the newline. The start would then name the wrong line. For a handle declared first, the start is the declaration, while the thing that makes it a writer is the later `Open` without the read-only argument.

The end of the match avoids both problems. For a handle opened later, the match ends at the opening parenthesis of `Open`. For a reference, it ends at `Document`. I count the newlines from the beginning of the text to `(*it)[0].second` and add one, which gives the usual numbering from 1. These matches end in a parenthesis or in a word, not in a newline, so the count does not slip to the following line. Recounting from the beginning for each match is cheap, because a file should have only a few of them.

The report moves out of the test body into `unknownWriters`, which takes the map from file to lines and returns the text. The reason is testability: inside the scanning test, the wording appears only when the source tree really contains an unknown writer, so a passing run would not exercise it. As a function it can be given invented files and lines. The scanning test still asserts that the text is empty, with the same introductory sentence in front of it.

The decision itself has to stay equivalent. Today a file is reported if it has no entry or if `calls > k->second.calls`. The new function skips a file if it has an entry and `calls <= k->second.calls`, which is the exact negation. A file with fewer calls than entered therefore still passes. Demanding equality would be stricter, but it would be a different rule, and I would first have to check that each entry matches the sources today. It is not needed for a better message.

As an example, take `app/new.cpp` with one call to `UpdateBlocks` on line 12 and no entry. The present loop reports `app/new.cpp: 1 writing call(s)`. With the new function it becomes `app/new.cpp: 1 writing call(s), line(s) 12; not entered`. The developer can go straight to line 12 and knows that the file is new to the table.

The second example is `generators/modSternEditor.cpp`, which is entered with one call. If it had calls on lines 7 and 31, the present text would be the file name and `2 writing call(s)`, with no hint that one of them is already accounted for. The new text adds `line(s) 7 31; entered: 1, ` followed by the `how` text of the entry. The scan cannot tell which of the two calls is the new one, so it lists both. The description of the accepted writer should help the developer to tell them apart. With a single call on line 7, the result is an empty string under either version.

Little else has to change. `found` holds vectors instead of integers, and a file is stored only if its vector is not empty, just as it was stored only for `n > 0`. The closing check on `found.count` asks only whether the key is present, so it works unchanged on the new map. `std::count` needs `<algorithm>` and the vectors need `<vector>`. The table of writers and readers keeps its expectations and compares them with the size of the returned vector.

A test for the line numbers should contain the awkward shapes, not only a call on a single line. I use a ten-line text in which a handle is declared on line 3 and opened on line 4, a read-only call stands on line 7, an unindented reference starts on line 8 and reaches `Document` on line 9, and `UpdateBlocks` is called on line 10. The expected result is 4, 9 and 10. Placing matches by their start would give 7 for the reference, so the test fixes the choice of the end.

A second test pins the report in its three cases: as many calls as entered, more than entered, and a file without an entry. For the grown file I take the description from `Known()` instead of repeating it, so rewording that entry does not break the test. The number 1 is written out, so a deliberate change of that file's count would need this test to follow. I accept that, because it keeps the expected text readable.

@@ -6,12 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace test_OpenListWriters_cases {
 namespace {
@@ -27,9 +29,14 @@
                              R"(RecordFile<TippSatz>\s+(\w+)\s*;[^}]*?\b\1\.Open\s*\((?![^;]*,\s*true\s*\))|)"
                              R"((?:^|[^t]\s)RecordFile<TippSatz>\s*&[^;]*\bDocument\b)");
 
-int writersIn(const std::string& s)
+// The line of every writing call in a source text. A match is placed by its
+// end: the Open of a handle declared further up, the Document of a reference.
+std::vector<int> writerLines(const std::string& s)
 {
-    return static_cast<int>(std::distance(std::sregex_iterator(s.begin(), s.end(), kWriterCall), std::sregex_iterator()));
+    std::vector<int> lines;
+    for (std::sregex_iterator it(s.begin(), s.end(), kWriterCall), last; it != last; ++it)
+        lines.push_back(1 + static_cast<int>(std::count(s.begin(), (*it)[0].second, '\n')));
+    return lines;
 }
 
 struct KnownWriter {
@@ -51,11 +58,33 @@
     return known;
 }
 
+// file below src/ -> the lines of its writing calls
+using WriterLines = std::map<std::string, std::vector<int>>;
+
+// The files with more writing calls than Known() has for them: where the
+// calls stand, and what is entered for the file so far.
+std::string unknownWriters(const WriterLines& found)
+{
+    std::string unknown;
+    for (const auto& [file, lines] : found) {
+        const auto k = Known().find(file);
+        const bool entered = k != Known().end();
+        const int calls = static_cast<int>(lines.size());
+        if (entered && calls <= k->second.calls)
+            continue;
+        unknown += "\n  " + file + ": " + std::to_string(calls) + " writing call(s), line(s)";
+        for (const int line : lines)
+            unknown += " " + std::to_string(line);
+        unknown += entered ? "; entered: " + std::to_string(k->second.calls) + ", " + k->second.how : "; not entered";
+    }
+    return unknown;
+}
+
 TEST(OpenListWriters, EveryWriterOfATipListIsKnown)
 {
     const fs::path src = fs::path(TIRVO_FIXTURES_DIR).parent_path().parent_path() / "src";
     ASSERT_TRUE(fs::is_directory(src)) << src;
-    std::map<std::string, int> found;
+    WriterLines found;
     for (const auto& e : fs::recursive_directory_iterator(src)) {
         if (!e.is_regular_file() || e.path().extension() != ".cpp")
             continue;
@@ -67,15 +96,10 @@
         std::stringstream text;
         text << in.rdbuf();
         const std::string s = text.str();
-        if (const int n = writersIn(s); n > 0)
-            found[rel] = n;
+        if (const std::vector<int> lines = writerLines(s); !lines.empty())
+            found[rel] = lines;
     }
-    std::string unknown;
-    for (const auto& [file, calls] : found) {
-        const auto k = Known().find(file);
-        if (k == Known().end() || calls > k->second.calls)
-            unknown += "\n  " + file + ": " + std::to_string(calls) + " writing call(s)";
-    }
+    const std::string unknown = unknownWriters(found);
     EXPECT_TRUE(unknown.empty()) << "new writers of a tip list; route them through tiplist::Document and enter them"
                                  << unknown;
     // the scan itself still sees the writers it knows
@@ -103,7 +127,31 @@
         {"tiplist::Document::Instance().ChangeRow(list, r, change);", 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(writersIn(c.code), c.writers) << c.code;
+        EXPECT_EQ(static_cast<int>(writerLines(c.code).size()), c.writers) << c.code;
+}
+
+TEST(OpenListWriters, TheScanNamesTheLineOfEachWriter)
+{
+    const std::string code = "void f()\n"
+                             "{\n"
+                             "    RecordFile<TippSatz> f;\n"
+                             "    if (f.Open(list))\n"
+                             "        f.Read(row, t);\n"
+                             "}\n"
+                             "TipListStream::ReadBlocks(list, fn);\n"
+                             "RecordFile<TippSatz>& rows =\n"
+                             "    tiplist::Document::Instance().Rows();\n"
+                             "TipListStream::UpdateBlocks(list, fn, &why);\n";
+    EXPECT_EQ(writerLines(code), (std::vector<int>{4, 9, 10}));
+}
+
+TEST(OpenListWriters, AnUnknownWriterIsReportedWithItsLines)
+{
+    const std::string editor = "generators/modSternEditor.cpp";
+    EXPECT_EQ(unknownWriters({{editor, {7}}}), "");
+    EXPECT_EQ(unknownWriters({{editor, {7, 31}}}),
+              "\n  " + editor + ": 2 writing call(s), line(s) 7 31; entered: 1, " + Known().at(editor).how);
+    EXPECT_EQ(unknownWriters({{"app/new.cpp", {12}}}), "\n  app/new.cpp: 1 writing call(s), line(s) 12; not entered");
 }
 
 } // namespace
